A directory whose name contains a "+" cannot be put on a search list today. Every "+" in the list text ends an entry, so /home/c++ falls apart into /home/c and two empty entries, and joining directories back into a text loses such a name in the same way. Please let an entry be written in double quotes, with a doubled quote standing for one inside them, so that it counts as one directory. Joined lists should come out quoted where needed, and removing a directory should accept the quoted spelling too. Texts without double quotes must keep their meaning.

The search lists are kept as text with "+" between the directories. split_pieces walks that text and closes a piece at every character found in seps, whatever surrounds it. The "+" is a legal character in a directory name, and names such as c++ are common, so a perfectly good directory can have no spelling in a list. The cause is purely in the text form: the dirs array can hold such a name without trouble, because each directory is a string of its own there.

Take the text /home/c++ as an example. Under the present loop it gives three pieces: /home/c, then an empty one, then another empty one. path_set_list makes this worse, because it looks at t.back(), finds a "+", and puts the present list behind the new text. With ".+~" in place the user therefore gets the text /home/c++.+~, which splits into /home/c, an empty piece, "." and "~". None of these is the directory that was meant.

Quotes do not help today either. The text "/home/c++" with its double quotes splits into a piece that starts with a quote and ends in /home/c, an empty piece, and a piece that is a single quote. path_expand_list hands all three to canon as if they were names. So the quoted spelling has no useful meaning at present, which makes it a good candidate for one.

The reverse direction has the same weakness. path_list_join puts a "+" between the directories and copies each one as it is. For the two directories /home/c++ and /lib it returns /home/c+++/lib, and splitting that gives four pieces: /home/c, two empty ones and /lib. The editor's small commands join directories this way, and a text made like that is probably given back to a list afterwards, so the loss would be silent.

I considered doubling the separator, so that "++" would mean one literal "+". That is ruled out by the present rule that empty pieces are kept: "a++b" gives three pieces, and the comment on split_pieces says that path_list_remove relies on the count. Changing that would alter texts that are valid today. A backslash as an escape is no better, since it is an ordinary separator in names like c:\x. Double quotes collide with neither of these rules.

I want the rule for quotes to be narrow. A piece counts as quoted only if it begins with a double quote and its closing quote is followed by a separator or by the end of the text. If either condition fails, the piece is read up to the next separator exactly as now, and the quote stays part of the name. So /a"b keeps its meaning, and a lone quote at the start of a name that is never closed does not swallow the rest of the list.

Inside the quotes, a doubled quote stands for one. Without that rule, a directory named /a"+b could not be written, because the quote before the "+" would look like the closing one. With it, path_list_join produces "/a""+b" and reading it back gives /a"+b. Joining adds quotes if the name holds a "+" or begins with a double quote; the second condition stops two neighbouring names from looking like one quoted piece when they are put together. All other names are written as before.

split_pieces should keep returning the raw pieces, quotes included, and a separate step should strip them. path_list_remove erases one piece by index and joins the others with "+" to form the new text. If the pieces arrived there without their quotes, a remaining "/home/c++" would be written back bare and would fall apart at the next reading. With raw pieces, removing /lib from "/home/c++"+/lib+/x leaves "/home/c++"+/x, and the index still matches dirs, because both sides come from the same splitting.

path_expand_list is the right place to strip the quotes, just before canon. This order matters for the tilde: "~/c++" in quotes becomes ~/c++ first, so canon still sees the tilde at the front. The quotes therefore only protect the separators and do not switch off any other treatment of the name. path_expand_list takes its separators as a parameter, so the quoting works for whatever set the caller passes; whether some caller uses another set together with double quotes still has to be checked.

One result changes for texts that work in some sense today. A piece that is wholly in double quotes but holds no "+" is currently taken as a name that contains the quotes, and from now on it means the name between them. I accept this, since a directory whose name both starts and ends with a double quote is very unlikely. Such a name can still be written by quoting it and doubling its own quotes.

That change has a consequence for path_list_remove. It compares canon(dir, nullptr) with the entries of list->dirs, and today a quoted dir matches an entry that was stored from the same quoted text. Once the entries lose their quotes, that match would break unless the argument loses them too. So the argument goes through the same stripping step, and both /home/c++ and its quoted spelling find the entry. A bare argument with a "+" needs no quotes, as it is one directory and is never split.

The logic of path_set_list can stay as it is. It tests the first and the last character of the text, and a quoted directory has a quote at both ends, so a "+" in its name is never taken for the mark that adds to the list. The text "/home/c++" in quotes now replaces the list and gives one directory, while +"/home/c++" puts it after the present ones. One odd case remains: a present list with an unclosed quote at the start of a name can pair up with a quote in the text added to it. That needs a stray quote on both sides, so I leave it alone.

The -p and -k options reach the same lists, but the word splitting that comes before them probably takes the outer quotes off a word. A user therefore has to put the double quotes inside single ones, as in -p '"c:\c++"+~'. This is easy to get wrong, so it deserves a comment where the two options are registered. No parsing has to change for it.

Tests should pin down both directions. Expanding "/home/c++"+/lib should give two directories, and "a++b" without quotes should still give three entries. Joining and expanding again should return the same directories for names with a "+", with a quote, and with both. A removal from a list that keeps a quoted neighbour should leave that neighbour's quotes in the text, and a name with an unclosed quote at its start should split as it does now. Finally, a quoted argument to path_list_remove should return 1 for an entry that was set in quotes.

@@ -1,6 +1,7 @@
 /*
  * Resolves file names and options for the editors: it expands "~" names, makes paths absolute,
- * searches "+"-separated directory lists and parses options from cad.rc and the command line. A
+ * searches "+"-separated directory lists and parses options from cad.rc and the command line. In
+ * the text of a list, double quotes around a directory keep a "+" in its name from ending it. A
  * PathList is filled from its default text by build when first needed, and path_set_list, which
  * the -p and -k options also reach, changes it. path_parse_options joins the parts: it finds
  * cad.rc through path_rc_list, then gives parse_words first that file's words and then the command
@@ -163,21 +164,60 @@
     return r;
 }
 
+// The end of the quoted piece at p, just past its closing quote, or null when the piece there is
+// a plain one. Separators between the quotes belong to the name, and a doubled quote stands for
+// one. The closing quote has to end the piece; otherwise the piece is plain and its quotes are
+// ordinary characters.
+const char* quoted_end(const char* p, const char* seps) {
+    if (*p != '"') return nullptr;
+    for (++p; *p; ++p) {
+        if (*p != '"') continue;
+        if (p[1] == '"') {
+            ++p;
+            continue;
+        }
+        return !p[1] || std::strchr(seps, p[1]) ? p + 1 : nullptr;
+    }
+    return nullptr;
+}
+
 // Empty pieces are kept: "a++b" gives three, and an empty text gives one. path_list_remove needs
-// this, as it finds a directory's text by the directory's index.
+// this, as it finds a directory's text by the directory's index. Quoted pieces keep their quotes,
+// so that the pieces can be joined to a text again; unquote gives the name.
 std::vector<std::string> split_pieces(const char* text, const char* seps) {
     std::vector<std::string> pieces;
-    std::string cur;
-    for (const char* p = text;; ++p) {
-        if (!*p || std::strchr(seps, *p)) {
-            pieces.push_back(cur);
-            cur.clear();
-            if (!*p) break;
-        } else {
-            cur += *p;
-        }
+    const char* p = text;
+    for (;;) {
+        const char* end = quoted_end(p, seps);
+        if (!end) end = p + std::strcspn(p, seps);
+        pieces.emplace_back(p, end);
+        if (!*end) break;
+        p = end + 1;
     }
     return pieces;
+}
+
+// The directory that a piece names; a plain piece is the name itself.
+std::string unquote(const std::string& piece) {
+    if (!quoted_end(piece.c_str(), "")) return piece;
+    std::string dir;
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
+        dir += piece[i];
+        if (piece[i] == '"') ++i;  // the second one of a doubled quote
+    }
+    return dir;
+}
+
+// The reverse of unquote for a "+"-separated list. A name that begins with a quote is quoted too,
+// as it could otherwise pair up with a quote in a later piece.
+std::string quote_dir(const std::string& dir) {
+    if (dir.find('+') == std::string::npos && dir[0] != '"') return dir;
+    std::string piece = "\"";
+    for (char c : dir) {
+        piece += c;
+        if (c == '"') piece += c;
+    }
+    return piece + '"';
 }
 
 char** make_array(const std::vector<std::string>& v) {
@@ -372,7 +412,8 @@
 
 char** path_expand_list(const char* text, const char* separators) {
     std::vector<std::string> pieces = split_pieces(text, separators);
-    for (std::string& p : pieces) p = canon(p.c_str(), nullptr);
+    // The quotes go first, so that a "~" behind the opening one is still expanded.
+    for (std::string& p : pieces) p = canon(unquote(p).c_str(), nullptr);
     return make_array(pieces);
 }
 
@@ -381,7 +422,9 @@
     if (!t.empty()) {
         // A leading "+" puts the text after the present list and a trailing one puts it before;
         // otherwise it replaces the list. With ".+~" in place, "+c:\x" gives ".+~+c:\x" and
-        // "c:\x+" gives "c:\x+.+~". A list not yet built counts as its default text.
+        // "c:\x+" gives "c:\x+.+~". A list not yet built counts as its default text. A quoted
+        // directory has a quote at both ends, so a "+" in its name is not mistaken for either
+        // mark.
         std::string cur = list->text ? list->text : list->default_text;
         if (t[0] == '+')
             t = cur + t;
@@ -418,18 +461,21 @@
     return string_dup(list->text);
 }
 
+// The text gives the same directories when it is split again: one with a "+" in its name is put
+// in quotes, so "/home/c++" and "/lib" do not run together as /home/c+++/lib.
 char* path_list_join(char* const* dirs) {
     std::string t;
     for (char* const* p = dirs; p && *p; ++p) {
         if (p != dirs) t += '+';
-        t += *p;
+        t += quote_dir(*p);
     }
     return string_nalloc(t.c_str(), t.size());
 }
 
 int path_list_remove(PathList* list, const char* dir) {
     if (build(list)) return 0;
-    std::string want = canon(dir, nullptr);
+    // The directory may be given as it stands in the text, with its quotes, or as the bare name.
+    std::string want = canon(unquote(dir).c_str(), nullptr);
     for (int i = 0; list->dirs[i]; ++i) {
         if (string_cmpi(list->dirs[i], want.c_str()) != 0) continue;
         nu_free(list->dirs[i]);
@@ -750,6 +796,8 @@
 const char* path_parse_options(const char* program, int* argc, char*** argv, char** full, int n,
                                const PathOptionSpec* specs) {
     std::vector<PathOptionSpec> all(specs, specs + n);
+    // Splitting a line into words takes one layer of quotes off. A quoted directory in a list
+    // therefore needs its double quotes inside single ones: -p '"c:\c++"+~'.
     all.push_back({"-p %(s)", nullptr, path_p_callback});
     all.push_back({"-k %(s)", nullptr, path_k_callback});
     std::vector<PathOption> opts(all.size());
